The selector tests only ever work with the date list. DateFormatSelector can also be built for "timeFormat" or "dateTimeFormat", and nothing checks that it honours the name it is given, so a selector that always read the date codes would pass. Please cover this. A selector built for the time list or the date-time list should offer that list's codes and start on its first one, even when a date list is saved too. A code added through the edit button of a time selector should land in the time list and leave the date list as it was.

The comment at the top of this test says that DateFormatSelector is tested against date codes saved under "dateFormat", and it counts four cases: setting by code, a user's choice, no list, and the edit button. All of them concern the date list. The constructor, however, takes a second argument, listName, which defaults to "dateFormat" and may also be "timeFormat" or "dateTimeFormat". That argument is a real part of the class's job, and the tests say nothing about it.

The risk is concrete. Suppose the constructor ignored listName and always loaded "dateFormat". The present tests would still pass, because the default and the wrong answer are the same list. The same holds for the edit button: if it opened DateTimeFormatEditor on the date list whatever the selector was built for, a user adding a time code would find it among the date codes, and no check would fail.

I need two kinds of check, because the name matters at two moments. The first is filling the box, which I cover with a data-driven test, namedList, with one row for "timeFormat" and one for "dateTimeFormat". The second is editing, which I cover with a separate test, editNamedList, on the time list. I could instead add a list name column to the existing edit data, but its rows are about accepting and cancelling, and each would then have to carry a list that has no bearing on its outcome. A separate test states its purpose more plainly.

Both tests must save the date codes as well as the named list. If only the named list were saved, a selector reading the wrong one would find nothing and show an empty box, which does fail but only in an artificial home. With both lists present, the wrong choice yields plausible entries, which is how the mistake would look to a user. The named lists therefore share no code with the date list, so an equality check on the entries tells them apart.

Take the row named "time". It saves HH:MM:SS and HH:MM under "timeFormat", next to the three date codes. The new test expects the box to hold exactly those two entries in that order, and format() to return HH:MM:SS, the first of them. A selector that fell back to "dateFormat" would hold three entries and fail at once. Under the present tests that faulty selector goes unnoticed, since none of them passes a list name.

For editing, I start from the same two time codes, type HH.MM into the editor, press btnAdd and then btnOk. HH.MM is in neither list, so it has to be added. Afterwards selector.format() should be HH.MM. The editor writes its list back whenever it closes, so I can then read both lists through MRLPIM::loadDataList: the time list should contain HH.MM, and the date list should still equal codes. The last comparison matters most, because a selector could show the accepted code correctly while the editor had stored it in the wrong list.

I check the time list with contains rather than comparing it whole. Where the editor places an added code is its own business, and this test should not break if that position changes. The date list gets a full comparison, because there any difference at all is a fault. I also leave the tooltips of time codes alone: what the selector's sample moment gives for them is a separate question, and I would only be guessing the expected text.

The whenShown handler has to be installed before btnEdit is clicked, since the click returns only once the editor has closed. No helper needs changing: entries already takes any selector, and TestHome gives each case its own empty home, so saved lists cannot leak between rows. The only other thing to put right is the opening comment, whose count of four cases becomes false and should mention the named list.

@@ -1,10 +1,11 @@
 /*
  * Tests DateFormatSelector against a list of date codes saved under "dateFormat", with the share
  * folder pointed at an empty temporary directory. Each test saves the three codes, builds a
- * selector and reads its combo box named "formats" with findChild. The checks cover four cases:
+ * selector and reads its combo box named "formats" with findChild. The checks cover five cases:
  * setting a format by code never emits changed, a user's choice emits it once, no list gives an
- * empty format, and the edit button runs a DateTimeFormatEditor. That editor is driven by a
- * whenShown handler, which acts on it once it appears.
+ * empty format, a selector built for another list keeps to that list, and the edit button runs a
+ * DateTimeFormatEditor. That editor is driven by a whenShown handler, which acts on it once it
+ * appears.
  */
 #include "edit/dateformatselector.h"
 
@@ -31,12 +32,15 @@
 private Q_SLOTS:
     void initTestCase();
     void filledFromTheList();
+    void namedList_data();
+    void namedList();
     void setFormat_data();
     void setFormat();
     void userChoiceReportsChanged();
     void emptyList();
     void edit_data();
     void edit();
+    void editNamedList();
 
 private:
     // Lives as long as the test object, so the path handed to the environment in initTestCase
@@ -82,6 +86,31 @@
     const auto *combo = selector.findChild<QComboBox *>(QStringLiteral("formats"));
     // Item 1 holds YYYY-MM-DD, so its tooltip is the sample day written in that code.
     QCOMPARE(combo->itemData(1, Qt::ToolTipRole).toString(), QStringLiteral("2033-11-22"));
+}
+
+void TestDateFormatSelector::namedList_data()
+{
+    QTest::addColumn<QString>("listName");
+    QTest::addColumn<QStringList>("saved");
+
+    QTest::newRow("time") << QStringLiteral("timeFormat")
+                          << QStringList { QStringLiteral("HH:MM:SS"), QStringLiteral("HH:MM") };
+    QTest::newRow("date and time") << QStringLiteral("dateTimeFormat")
+                                   << QStringList { QStringLiteral("DD/MM/YYYY HH:MM") };
+}
+
+void TestDateFormatSelector::namedList()
+{
+    QFETCH(QString, listName);
+    QFETCH(QStringList, saved);
+
+    TestHome home;
+    // The date list is there as well, so a selector that reads the wrong list shows its codes.
+    MRLPIM::saveDataList(QStringLiteral("dateFormat"), codes);
+    MRLPIM::saveDataList(listName, saved);
+    DateFormatSelector selector(nullptr, listName);
+    QCOMPARE(entries(selector), saved);
+    QCOMPARE(selector.format(), saved.first());
 }
 
 void TestDateFormatSelector::setFormat_data()
@@ -207,5 +236,26 @@
     QCOMPARE(combo->currentText(), selector.format());
 }
 
+void TestDateFormatSelector::editNamedList()
+{
+    const QString listName = QStringLiteral("timeFormat");
+    const QString added = QStringLiteral("HH.MM");
+
+    TestHome home;
+    MRLPIM::saveDataList(QStringLiteral("dateFormat"), codes);
+    MRLPIM::saveDataList(listName, { QStringLiteral("HH:MM:SS"), QStringLiteral("HH:MM") });
+    DateFormatSelector selector(nullptr, listName);
+    whenShown<DateTimeFormatEditor>([&](DateTimeFormatEditor *editor) {
+        editor->findChild<QLineEdit *>(QStringLiteral("edit"))->setText(added);
+        editor->findChild<QPushButton *>(QStringLiteral("btnAdd"))->click();
+        editor->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+    });
+    selector.findChild<QToolButton *>(QStringLiteral("btnEdit"))->click();
+    QCOMPARE(selector.format(), added);
+    // The editor saves the code in the selector's own list and leaves the date list alone.
+    QVERIFY(MRLPIM::loadDataList(listName).contains(added));
+    QCOMPARE(MRLPIM::loadDataList(QStringLiteral("dateFormat")), codes);
+}
+
 QTEST_MAIN(TestDateFormatSelector)
 #include "testdateformatselector.moc"
